The database tests run translated T-SQL through a helper that can pass text the SQLite backend would refuse, or text it never fully executes. An unreplaced variable such as @BillInterID is silently read as NULL, and anything after the first statement in one SQLite text is silently ignored. A statement that fails while running is reported, but the rest of its batch still executes. The helper should report a failure in the first two situations without running the statement. After any failure it should stop the batch and return no rows, and tests should pin this down.

Run is the step that turns a translation into evidence: if it reports nothing, the test concludes that SQLite accepted and executed the whole T-SQL text. The present loop does not justify that conclusion. It prepares each text, steps it until no more rows come, and reports only a failed prepare or a final code other than SQLITE_DONE. Two kinds of bad translation pass both checks, and a third situation is reported but handled badly.

The first is the unbound variable. SQLite parses @BillInterID as a named parameter, so prepare succeeds, and a parameter that nobody binds evaluates to NULL. The translator's contract leaves T-SQL variables alone and says the backend must refuse a prepared statement that has any. Run does the opposite: it inserts a NULL and stays silent. The placeholder test does check the parameter count, but it does so on its own sqlite3_prepare_v2 call, so it says nothing about texts that go through Run.

The second is text behind the first statement. sqlite3_prepare_v2 compiles one statement and hands back a pointer to whatever follows it, but Run passes nullptr for that argument. If the translator ever leaves two statements in one string, the second is dropped and the test still passes. For a harness that exists to check a translator which splits statements, that is an awkward blind spot.

The third is the runtime error. A failed prepare returns at once, so later statements are skipped. A failed step calls ADD_FAILURE, finalizes the statement and goes on with the loop. The batch then keeps modifying the database after a statement it depended on has failed, and the rows returned belong to a later statement. Any comparison the test makes afterwards describes a state that makes the original error harder to read.

Take the batch "INSERT INTO t_Group VALUES (7, 1) DELETE FROM t_Group", with a unique index on FUserID and user 7 already present. Today the INSERT fails in sqlite3_step, one failure is recorded, and the DELETE then empties the table. With the new behaviour the same failure is recorded, the DELETE is never prepared, and the sample rows for users 16394 and 7 are still there.

Now take "BEGIN; DELETE FROM t_Group; COMMIT". The translator's contract says that a text starting with BEGIN is not split, so it reaches SQLite as one string. Today Run prepares and steps only BEGIN, gets SQLITE_DONE, reports nothing and leaves a transaction open, while the DELETE and COMMIT vanish. With the tail pointer checked, the remainder starting after "BEGIN;" is reported, and the BEGIN itself is not stepped, so the connection stays in autocommit mode.

All these exits need the same three actions: report the reason with the T-SQL and the SQLite text, finalize the statement, and leave with no rows. I put them in a small lambda inside the loop, so that no exit can forget the finalize. That matters because sqlite3_close refuses to close a connection that still has live statements, and the destructor ignores its result. The failed prepare can use the same path, since finalizing a null statement is harmless. The message from sqlite3_errmsg is copied into a std::string argument before the finalize happens, so it still describes the right error.

Returning an empty result is a deliberate choice for the runtime error as well. A query can produce a few rows before it fails, and today those partial rows come back if it is the last statement. Handing them to a comparison would only invite a second, misleading message or even a match. The runtime message also gains the T-SQL text, which the prepare message already carries.

The tail check can be strict and compare against the terminating NUL, with no skipping of blanks. When a text has no semicolon, SQLite's parser consumes it to the end, including a trailing comment. The translator also drops the semicolons it splits at, so a correctly split text leaves nothing behind. The texts that the existing tests run probably all fall in that group, and I expect none of them to contain a variable either, so their results should not change.

An alternative is to execute the tail in a loop, as sqlite3_exec does in Raw. I decide against it because that would hide precisely the splitting mistake the test should reveal. Binding values to parameters would be equally wrong, because the backend is meant to refuse them. I also leave the direct prepare in the placeholder test alone: it pins the parameter's name and count, which Run does not return.

The new behaviour is itself about failures, so the tests have to expect failures. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the reports made by the enclosed statement and demands exactly one non-fatal failure containing a given substring. ADD_FAILURE is non-fatal, so it fits, and this macro may use the fixture's db_ and local variables. The only new dependency is a header of a library the tests already use.

Each test should check the side effect as well as the message. For the variable, ICSaleEntry must hold no rows after the refused INSERT, which shows that the check comes before the first step. For the runtime error, both group rows must survive. For the leftover text, sqlite3_get_autocommit must be non-zero, which proves that BEGIN was not run. The batch tests also assert how many statements the translation yields, so a change in splitting shows up as that and not as a puzzling harness failure.

@@ -8,6 +8,7 @@
  */
 #include "platform/db/tsql_dialect.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -331,7 +332,9 @@
   }
 
   // Translates T-SQL, runs every statement and returns the rows of the last one, each column
-  // as text (blobs in hex, NULL as "NULL").
+  // as text (blobs in hex, NULL as "NULL"). A statement that cannot be prepared, has an unbound
+  // variable, is followed by more text or fails while it runs is a test failure: the batch ends
+  // there and no rows come back.
   std::vector<std::vector<std::string>> Run(const std::string& tsql) {
     // rows is cleared before each statement, so only the last statement's results come back.
     // Earlier statements in a batch are checked by querying afterwards.
@@ -343,12 +346,22 @@
     for (const std::string& sql : statements) {
       rows.clear();
       sqlite3_stmt* stmt = nullptr;
-      // On a failed prepare stmt is left null, so returning at once needs no finalize, and the
-      // statements after it are skipped.
-      if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db_) << "\nT-SQL:  " << tsql << "\nSQLite: " << sql;
-        return rows;
-      }
+      // Reports why sql does not count as run and gives the empty result that ends the batch.
+      // After a failed prepare stmt is null, and finalizing null does nothing.
+      auto fail = [&](const std::string& why) {
+        ADD_FAILURE() << why << "\nT-SQL:  " << tsql << "\nSQLite: " << sql;
+        sqlite3_finalize(stmt);
+        return std::vector<std::vector<std::string>>{};
+      };
+      const char* tail = nullptr;
+      if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, &tail) != SQLITE_OK)
+        return fail(sqlite3_errmsg(db_));
+      // SQLite compiles only the first statement of sql, so anything behind it would be dropped
+      // without a word.
+      if (*tail != '\0') return fail("text left after the first statement: " + std::string(tail));
+      // SQLite would read an unbound variable as NULL; the backend has to refuse it, and so does
+      // this.
+      if (sqlite3_bind_parameter_count(stmt) != 0) return fail("unbound variable in the statement");
       int rc;
       // Steps until SQLite stops giving rows. Any final code other than SQLITE_DONE is a runtime
       // error, which is reported with the translated text.
@@ -356,7 +369,8 @@
         std::vector<std::string>& row = rows.emplace_back();
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) row.push_back(Text(stmt, i));
       }
-      if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db_) << "\nSQLite: " << sql;
+      // The statements behind a failed one may depend on it, so they are not run.
+      if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(db_));
       sqlite3_finalize(stmt);
     }
     return rows;
@@ -721,12 +735,26 @@
             (std::vector<std::vector<std::string>>{{"9", "1"}}));
 }
 
+// A statement that fails while it runs ends its batch, just as a failed prepare does, so the
+// statements behind it change nothing.
+TEST_F(TsqlOnSqlite, RuntimeErrorEndsTheBatch) {
+  // User 7 already has a row, so the INSERT prepares well and breaks the index when it is stepped.
+  db_.Raw("CREATE UNIQUE INDEX one_group_per_user ON t_Group (FUserID)");
+  const std::string batch = "INSERT INTO t_Group VALUES (7, 1) DELETE FROM t_Group";
+  ASSERT_EQ(TranslateTsql(batch).size(), 2u);
+  EXPECT_NONFATAL_FAILURE(db_.Run(batch), "UNIQUE constraint failed");
+  // Both sample rows are still there, so the DELETE did not run.
+  EXPECT_EQ(db_.Run("SELECT FUserID, FGroupID FROM t_Group ORDER BY FGroupID"),
+            (std::vector<std::vector<std::string>>{{"16394", "1"}, {"7", "2"}}));
+}
+
 // An unreplaced placeholder stays a T-SQL variable; SQLite sees a bind parameter, which the
 // backend refuses instead of reading it as NULL.
 TEST_F(TsqlOnSqlite, UnreplacedPlaceholderStaysAVariable) {
   // @BillInterID is not touched by translation.
-  const Statements sql =
-      TranslateTsql("INSERT INTO ICSaleEntry (FBrNo,FInterID,FEntryID)VALUES ('0',@BillInterID,1)");
+  const std::string tsql =
+      "INSERT INTO ICSaleEntry (FBrNo,FInterID,FEntryID)VALUES ('0',@BillInterID,1)";
+  const Statements sql = TranslateTsql(tsql);
   ASSERT_EQ(sql.size(), 1u);
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db_.handle(), sql[0].c_str(), -1, &stmt, nullptr), SQLITE_OK);
@@ -735,6 +763,20 @@
   EXPECT_EQ(sqlite3_bind_parameter_count(stmt), 1);
   EXPECT_STREQ(sqlite3_bind_parameter_name(stmt, 1), "@BillInterID");
   sqlite3_finalize(stmt);
+  // Run refuses the statement before its first step, so no row with a NULL ID is written.
+  EXPECT_NONFATAL_FAILURE(db_.Run(tsql), "unbound variable in the statement");
+  EXPECT_EQ(db_.Run("SELECT COUNT(*) FROM ICSaleEntry"),
+            (std::vector<std::vector<std::string>>{{"0"}}));
+}
+
+// A text that starts with BEGIN is not split, so SQLite gets all of it in one string and compiles
+// only the BEGIN. Run must report the rest instead of dropping it.
+TEST_F(TsqlOnSqlite, TextBehindTheFirstStatementIsReported) {
+  const std::string tsql = "BEGIN; DELETE FROM t_Group; COMMIT";
+  ASSERT_EQ(TranslateTsql(tsql).size(), 1u);
+  EXPECT_NONFATAL_FAILURE(db_.Run(tsql), "text left after the first statement");
+  // Autocommit is still on, so the BEGIN was not run either.
+  EXPECT_NE(sqlite3_get_autocommit(db_.handle()), 0);
 }
 
 }  // namespace
